The saved-game tests say a resumed game is the same board, but for trays they compare just the number, the bounds and the description. A tray that comes back open after it was closed, or in another colour, passes unnoticed, although the player sees both at once. The check of a resumed board should notice a tray's colour and whether it is open. The tests should also cover trays with the longest description a saved game holds, one saved open and one saved closed, and show that both come back as they looked. No existing check may be weakened.

TSeenTray is meant to be a tray as the player sees it after a resume, and its defaulted operator== decides whether two trays count as the same. Today it has three members: Number, Bounds and Description. Seen fills exactly those three from each entry of game.Trays, so a difference in anything else about a tray cannot reach the comparison. The tests that play on, save and resume probably all rest on that comparison, so the gap applies to each of them that has a tray.

Two things are missing that a player would notice immediately. TBox has a public Color and a public Open flag, and the tray's state is documented as what undo and the saved game keep. A closed tray is not on the board at all, so a tray that reopens by itself on a resume can cover pieces. That is a different board by any reasonable reading, yet the present equality calls it the same.

The test for the tray numbered TBox::LargestNumber shows the gap well. During play it makes trays 1 and 2 and calls ToggleOpen on each to get them out of the way of the pieces. At the end it sorts the numbers and compares them with 0, 1, 2 and the largest number. Nothing in that final check asks whether trays 1 and 2 are still closed, so the test creates a state worth checking and then ignores it.

Take tray 2 from that test, saved closed and wrongly resumed open with the same bounds and text. With the present members both TSeenTray values are equal, and the mistake passes. With Open as a member, one value holds false and the other true, so they differ. Colour behaves the same way: a tray saved as RGBColor(0, 96, 192) that came back with TBox::DefaultColor compares equal today and unequal once Color is a member.

I extend TSeenTray rather than scatter separate checks over the tests. The defaulted operator== picks up new members without further work, and any later test that puts a tray on the board gets the stricter comparison for free. The one place that has to follow is the aggregate in Seen, which must supply the two values in member order. I leave out the front number, because the trays are listed in their drawing order already and the raw number is bookkeeping rather than something the player sees.

A comparison made only between two later states has a blind spot: if the first resume lost a colour, both sides would hold the same wrong colour. So the tests also need direct expectations against the values set before the first save. In the largest-number test I give the tray a colour that is not the default, and at the end I expect that colour by value. I also expect trays 1 and 2 closed and the tray at the bound open. The existing check of the sorted numbers stays, and it matters for the new ones, because TrayByNumber returns the board when no tray has the number.

The description deserves a case at its own bound, in keeping with the rest of these tests. TBox::DescriptionCapacity is 128, and the description in the largest-number test is just "Last", which would survive even a badly shortened field. I build a text of 127 times the letter a followed by one z. If one character were lost at the end, the result would be 127 equal letters, and the comparison would fail on both length and content. Deriving the length from the constant keeps the case at the bound if the capacity ever changes.

That case uses two trays with the same bounds, text and colour, differing only in number, front number and Open. Tray 2 is saved closed and tray 1 open, so both values of the flag are checked on the first resume. Play then closes tray 1, and after the second resume both must be closed. I create tray 2 first so that tray 1 takes the later front number. The click on a tray's button may well treat a tray that is not frontmost differently, and this order avoids depending on that.

I deliberately do not open a closed tray during play. Opening one can move board pieces from under it, and that could interfere with the drag that joins pieces 0 and 1. Closing has no such effect, and the press that starts the drag is documented to find the board at rest, so a closing animation should be finished before the save. Both trays stay empty, because piece placement inside a tray is a separate question.

The same expectations apply before play and after the last resume, so I keep them in one local lambda that takes the game and whether tray 1 should be open. It first asserts that there are three trays, the board and the two made here, and then checks number, description, colour and Open for each. The opening comment of the file speaks only of counters, so it needs a sentence on trays. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Every counter the saved game's reader bounds, taken to that bound: the
 // game resumes, is played on with the mouse, saved, and resumes again as
 // the same board. A file the player accepted never becomes, through play,
-// one it refuses.
+// one it refuses. A tray's description is taken to its longest in the same
+// way, and the trays come back in their colours, open or closed as they were.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   std::uint32_t Number;
   TRect Bounds;
   QString Description;
+  TColor Color;
+  bool Open;
   friend bool operator==(const TSeenTray&, const TSeenTray&) = default;
 };
 
@@ -50,7 +53,8 @@
   TSeenBoard board{{}, {}, game.Record.ElapsedSeconds, game.Record.CheatCount, game.Record.SolvedCount};
   for (const TFormPiece& p : game.Pieces)
     board.Pieces.push_back({p.X, p.Y, p.Tray, p.Rotation, p.Joined, places[std::size_t(p.Index)]});
-  for (const auto& tray : game.Trays) board.Trays.push_back({tray->Number, tray->BoundsRect(), tray->Description});
+  for (const auto& tray : game.Trays)
+    board.Trays.push_back({tray->Number, tray->BoundsRect(), tray->Description, tray->Color, tray->Open});
   return board;
 }
 
@@ -182,6 +186,7 @@
     TBox& tray = *game.Trays.emplace_back(std::make_unique<TBox>(game, TBox::LargestNumber));
     tray.SetBounds({600, 420, 900, 640});
     tray.Description = QStringLiteral("Last");
+    tray.Color = RGBColor(0, 96, 192);
     game.SortTrays(TBoxes::TTrayOrder::Stacking);
   });
   auto t = PlayedOnAndResumed([](TTestGame& t) {
@@ -190,13 +195,18 @@
     for (const std::uint32_t number : {1u, 2u}) {
       TBox& tray = t.game->NewTray();
       EXPECT_EQ(tray.Number, number);
-      tray.ToggleOpen();  // out of the way of the pieces
+      tray.ToggleOpen();  // closed, out of the way of the pieces
     }
   });
   std::vector<std::uint32_t> numbers;
   for (const auto& tray : t->game->Trays) numbers.push_back(tray->Number);
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 2, TBox::LargestNumber}));
+  // The new trays are still closed, the one at the bound open in its colour.
+  EXPECT_FALSE(t->game->TrayByNumber(1).Open);
+  EXPECT_FALSE(t->game->TrayByNumber(2).Open);
+  EXPECT_TRUE(t->game->TrayByNumber(TBox::LargestNumber).Open);
+  EXPECT_EQ(t->game->TrayByNumber(TBox::LargestNumber).Color, RGBColor(0, 96, 192));
 }
 
 TEST_F(SavedCountersTest, TheClockStopsAtTheLargestTimeASavedGameHolds) {
@@ -220,6 +230,40 @@
     EXPECT_EQ(t.game->Record.CheatCount, 0xFFFF);
   });
   EXPECT_EQ(t->game->Record.CheatCount, 0xFFFF);
+}
+
+TEST_F(SavedCountersTest, TraysWithTheLongestDescriptionComeBackAsTheyLooked) {
+  // As long as a tray's record holds, the last character unlike the others,
+  // so that a shortened description shows.
+  const QString longest = QString(int(TBox::DescriptionCapacity) - 1, QLatin1Char('a')) + QLatin1Char('z');
+  static constexpr TColor color = RGBColor(200, 40, 120);
+  SaveChanged([&](TJigsaw& game) {
+    // Tray 2 closed; tray 1 open and, made last, in front.
+    for (const std::uint32_t number : {2u, 1u}) {
+      TBox& tray = *game.Trays.emplace_back(std::make_unique<TBox>(game, number));
+      tray.SetBounds({600, 420, 900, 640});
+      tray.Description = longest;
+      tray.Color = color;
+      tray.Open = number == 1;
+    }
+    game.SortTrays(TBoxes::TTrayOrder::Stacking);
+  });
+  const auto expectTrays = [&](const TJigsaw& game, bool firstOpen) {
+    ASSERT_EQ(game.Trays.size(), 3u);
+    for (const std::uint32_t number : {1u, 2u}) {
+      const TBox& tray = game.TrayByNumber(number);
+      EXPECT_EQ(tray.Number, number);
+      EXPECT_TRUE(tray.Description == longest) << number;
+      EXPECT_EQ(tray.Color, color) << number;
+      EXPECT_EQ(tray.Open, firstOpen && number == 1) << number;
+    }
+  };
+  auto t = PlayedOnAndResumed([&](TTestGame& t) {
+    expectTrays(*t.game, true);
+    t.game->TrayByNumber(1).ToggleOpen();
+  });
+  // Closed in play, tray 1 comes back closed too.
+  expectTrays(*t->game, false);
 }
 
 TEST_F(SavedCountersTest, ATrayFilledOnATinyBoardKeepsASizeASavedGameHolds) {
